The burst benchmark applies only sales, although a backlog that reaches a device can also hold product edits and new products. There is no figure for how such a burst shares its commits or how long its slices hold the UI thread. Add burst benchmarks for product edits, for new products and for a backlog of mostly sales with some of both. The raw SQLite comparison writes sales, so bursts of other kinds should leave it out and give the mean number of broadcasts per slice instead. The existing sale benchmarks should keep the counters they report today.

The burst path is driven by applyBursts, which takes a Frame and so looks ready for any kind of broadcast. In practice BM_ApplySaleBurst hands it &sale, and the code at its end is written for sales as well. The comment above it speaks of a backlog frame, and a backlog is whatever other devices sent while this one was away, so product edits and new products belong in it too.

The gap matters because a burst behaves differently from single broadcasts. Many broadcasts share one commit, and a slice ends on elapsed time, so the number that fits in it depends on what each one costs. A product edit and a sale write different things, so I cannot infer slowest_slice_ms or over_16ms for one from the figures of the other. A mixture is a further case, because a slice may then hold cheap and dear broadcasts together.

Simply passing another frame to applyBursts would give wrong figures under the present lines. After the loop it always calls slices.report with the program's rate, then rawSalesPerSecond, and stores raw_sqlite_per_s and ratio. The raw side writes sales whatever the frame is. With a burst of 100 product edits it would write 2000 raw sales, since std::max of 100 and 2000 is 2000, and then divide their rate by the rate of the edits. The resulting ratio compares two different workloads and says nothing useful.

SliceTimes::report has the same problem one level down. It puts the two timing counters, which hold for any broadcast, in one function with sales_per_slice, raw_sqlite_slice_per_s and slice_ratio, which make sense for sales alone. I split it there. report(state) keeps the timing counters, and reportRawSales takes the program's rate and does the raw comparison. Both need the mean of applied over slices, or their caller does, so that division becomes meanPerSlice.

I consider a raw SQLite counterpart for each kind, so that every burst has a ratio. That means a second and a third hand-written set of statements which must follow what the handler writes for edits and new products, and a mixed version on top. It is far more code than the question needs, and a raw workload that drifts from the real one misleads quietly. Leaving the ratio out for these bursts is the honest choice. They still report program_per_s, the slice timings and broadcasts_per_slice.

The choice is made by comparing frame with &sale in applyBursts. A separate boolean parameter would let a caller pass a pair that contradicts itself, while the frame pointer already says what is being applied. program_per_s is set before the branch, so every burst has it. For any other frame the function records the mean per slice and returns, and the untimed raw runs are skipped along with their cost.

For the mixture I add mixedBacklog, which picks by iteration % 10. Remainder 3 gives a product edit, remainder 7 a new product, and the other eight remainders give sales. For iterations 0 to 9 that is sales at 0, 1, 2, 4, 5, 6, 8 and 9, an edit at 3 and a new product at 7. The proportions are my assumption and not a measurement of any store, so the comment says so. A fixed pattern is better here than a random draw, because two runs then apply the same order of kinds. The registered sizes 10, 100 and 1000 are multiples of ten, so each burst holds exactly that mixture.

The sale figures have to stay as they are. Suppose a burst of 100 sales is taken in three slices. The present expression computes 100 / 3, about 33.33, which std::lround makes 33, and the raw run commits 33 sales at a time. Under the new lines meanPerSlice returns the same 33.33 and reportRawSales rounds it to the same 33. For a burst of product edits with the same slicing, the present lines would store 33 as sales_per_slice, while the new lines store 33.33 as broadcasts_per_slice and no sales counter at all.

With no slice recorded, the divisor is still held at 1 by std::max, so meanPerSlice gives 0 and no division by zero occurs. reportRawSales keeps its lower bound of 1, so rawSalesPerSecond never receives a transaction size of 0. The steady arrival benchmark applies sales, so it calls report and then reportRawSales with appliedPerSecond, and it ends with the same set of counters as now.

The order of registration needs some care. These benchmarks write to a copy of the store that the others probably share within one run, so anything registered earlier changes what later ones find. I therefore register the three new ones after BM_ApplySaleEvery20ms. In a full run the existing benchmarks then start from the same data as they do today. The price is that the burst benchmarks are not all next to each other, and a short comment explains why.

For edits and new products I register 100 and 1000 only. The smallest burst says little about sharing a commit, and sizes that fill several slices are the ones that show whether the time bound holds. The mixture also gets 10, which is one full round of its pattern. MinTime and UseRealTime follow the style of the neighbouring registrations, so the output reads alike.

There is no unit test to extend, since this is a benchmark program, but a run should confirm a few things. None of the three new benchmarks should be marked as having a broadcast that was not applied, because applyBursts counts every outcome other than Applied as failed. Their output should show broadcasts_per_slice, slowest_slice_ms and over_16ms without ratio or slice_ratio. BM_ApplySaleBurst and BM_ApplySaleSteadyArrival should still show sales_per_slice, raw_sqlite_slice_per_s and slice_ratio.

@@ -182,6 +182,20 @@
             {"time", "09:10"},
             {"allOrders", lines},
             {"allNewProductCount", counts}};
+}
+
+// A backlog of several kinds, as a device that was away finds it: of every ten broadcasts eight
+// sales, one product edit and one new product (an assumed mixture, in a fixed order so that
+// every run applies the same).
+QVariantMap mixedBacklog(qint64 iteration) {
+    const qint64 place = iteration % 10;
+    if (place == 3) {
+        return productEdit(iteration);
+    }
+    if (place == 7) {
+        return newProduct(iteration);
+    }
+    return sale(iteration);
 }
 
 // Raw SQLite writing what a sale broadcast writes at least, on a connection of its own to the
@@ -348,13 +362,16 @@
         ++slices;
         applied += next - first;
     }
-    // Also raw SQLite committing as often as the program did (its mean sales per slice, one
-    // commit each): what the same writes cost under the same bound on the UI thread.
-    void report(benchmark::State& state, double programPerSecond) const {
+    // The mean number of broadcasts a slice took.
+    double meanPerSlice() const { return double(applied) / double(std::max<qint64>(1, slices)); }
+    void report(benchmark::State& state) const {
         state.counters["slowest_slice_ms"] = double(slowestNs) / 1e6;
         state.counters["over_16ms"] = double(overFrame);
-        const int perSlice =
-            std::max(1, int(std::lround(double(applied) / double(std::max<qint64>(1, slices)))));
+    }
+    // For slices of sales: raw SQLite committing as often as the program did (its mean sales per
+    // slice, one commit each): what the same writes cost under the same bound on the UI thread.
+    void reportRawSales(benchmark::State& state, double programPerSecond) const {
+        const int perSlice = std::max(1, int(std::lround(meanPerSlice())));
         const double rawPerSecond = rawSalesPerSecond(perSlice, std::max(perSlice, 2000));
         state.counters["sales_per_slice"] = double(perSlice);
         state.counters["raw_sqlite_slice_per_s"] = rawPerSecond;
@@ -365,7 +382,9 @@
 // Bursts of state.range(0) broadcasts as the link queues them (a backlog frame, or live frames
 // read together), applied a slice at a time as the link does, returning to the event loop
 // between slices. Per broadcast: the burst's time over its size; slowest_slice_ms is the longest
-// the UI thread was held at once, over_16ms how many slices held it past a frame.
+// the UI thread was held at once, over_16ms how many slices held it past a frame. Bursts of sales
+// are also set against raw SQLite; its figures are of sales, so a burst of another kind goes
+// without them and tells the mean broadcasts a slice took (broadcasts_per_slice).
 void applyBursts(benchmark::State& state, Frame frame) {
     if (!openLargeStoreFor(state)) {
         return;
@@ -401,9 +420,14 @@
     state.SetItemsProcessed(state.iterations() * size);
     const double programPerSecond =
         double(state.iterations() * size) / std::max(1e-9, double(totalNs) / 1e9);
-    slices.report(state, programPerSecond);
+    slices.report(state);
+    state.counters["program_per_s"] = programPerSecond;
+    if (frame != &sale) {
+        state.counters["broadcasts_per_slice"] = slices.meanPerSlice();
+        return;
+    }
+    slices.reportRawSales(state, programPerSecond);
     const double rawPerSecond = rawSalesPerSecond(size, std::max<qint64>(size, 2000));
-    state.counters["program_per_s"] = programPerSecond;
     state.counters["raw_sqlite_per_s"] = rawPerSecond;
     state.counters["ratio"] = rawPerSecond / std::max(1e-9, programPerSecond);
 }
@@ -461,7 +485,8 @@
     finishRun(state, failed);
     const double appliedPerSecond = double(state.iterations() * kSales) / std::max(1e-9, seconds);
     state.counters["applied_per_s"] = appliedPerSecond;
-    slices.report(state, appliedPerSecond);
+    slices.report(state);
+    slices.reportRawSales(state, appliedPerSecond);
     state.counters["backlog_max"] = double(backlogMax);
     state.SetItemsProcessed(state.iterations() * kSales);
 }
@@ -661,6 +686,15 @@
 }
 void BM_ApplySaleBurst(benchmark::State& state) {
     applyBursts(state, &sale);
+}
+void BM_ApplyProductEditBurst(benchmark::State& state) {
+    applyBursts(state, &productEdit);
+}
+void BM_ApplyNewProductBurst(benchmark::State& state) {
+    applyBursts(state, &newProduct);
+}
+void BM_ApplyMixedBacklog(benchmark::State& state) {
+    applyBursts(state, &mixedBacklog);
 }
 void BM_ApplySaleEvery20ms(benchmark::State& state) {
     applyBroadcasts(state, &sale, std::chrono::milliseconds(20));
@@ -698,6 +732,27 @@
     ->UseRealTime();
 // Past one checkpoint's worth of log (some 400 sales).
 BENCHMARK(BM_ApplySaleEvery20ms)->Unit(benchmark::kMicrosecond)->Iterations(600)->UseRealTime();
+// Last, so that what they write is not in the store the benchmarks above run on.
+BENCHMARK(BM_ApplyProductEditBurst)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_ApplyNewProductBurst)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+// Multiples of ten: every burst then holds the whole mixture.
+BENCHMARK(BM_ApplyMixedBacklog)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
 
